The test that the actor draw passes lock the generator covers only the pass over the enemies. The pass under them and the redraw should be held to the same rule, and all three should leave the generator usable afterwards, because replays depend on the order of the draws.

The present test puts one actor of type 63 in slot 5 and expects a death in `DrawActorsOverEnemiesIn`. Type 63 is below 100, so neither of the other two passes would pick it up: `DrawActorsUnderEnemiesIn` takes types from 100 up, and `DrawActorRedrawIn` takes only slot 3 with type 24 in action 3. All three passes are documented as running with the generator locked, so a lock missing from either of the other two would go unnoticed here. The final check has a gap as well. `EXPECT_DEATH` runs its statement in a child process, so no pass has run in the parent when `DrawsANumber(5)` is called, and a lock that was never released would not show.

I use two actors that together reach every pass: type 101 in slot 1 for the pass under the enemies, and type 24 in slot 3 for both the pass over them and the redraw. The routine table for the death checks is filled with `DrawsANumber`, so whichever actor a pass picks asks for a number. Assigning `DrawsANumber` to types 101 and 24 in `TestTable` would be shorter, but that table has `NoteCall` for 24 and other tests probably rely on such entries. A local table leaves them alone, and the entry for type 63 then has no purpose, so it goes.

After the three death checks, the parent runs each pass with `TestTable`, whose routines for these two types only note the slot. `Calls` must then be 1, 3, 3: slot 1 under the enemies, slot 3 over them, and slot 3 again in the redraw. This also confirms that `Filled` leaves slot 3 in the action the redraw needs; otherwise the last 3 would be missing. The existing check that `DrawsANumber(5)` takes two generator results now follows real passes. Locks nest, so one check at the end is enough to catch an unreleased lock from any of them.

For example, if the redraw did not lock, the present test would still pass, while the new death check on `DrawActorRedrawIn` would fail. If a pass kept its lock, the present test would again pass, while the new one would abort at `DrawsANumber(5)`. The skip in builds without `KIT_RANDOM_GUARD` still comes first, so those builds are unaffected.

@@ -60,7 +60,6 @@
     table[60] = FillAboveAndBelow;
     table[61] = NoteCall;
     table[62] = NoteHpBar;
-    table[63] = DrawsANumber;
     table[24] = NoteCall;
     table[1] = NoteCall;
     table[101] = NoteCall;
@@ -371,8 +370,20 @@
     GTEST_SKIP() << "only debug builds lock the generator";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Filled(5, 63);
-    EXPECT_DEATH(DrawActorsOverEnemiesIn(TestTable()), "locked");
+    ActorRoutineTable drawing{};
+    drawing.fill(DrawsANumber);
+    Filled(1, 101);  // under the enemies
+    Filled(3, 24);   // over them, and once more in the redraw
+    EXPECT_DEATH(DrawActorsUnderEnemiesIn(drawing), "locked");
+    EXPECT_DEATH(DrawActorsOverEnemiesIn(drawing), "locked");
+    EXPECT_DEATH(DrawActorRedrawIn(drawing), "locked");
+    // With routines that draw no number every pass runs to its end, and
+    // none may leave the generator locked.
+    const ActorRoutineTable noting = TestTable();
+    DrawActorsUnderEnemiesIn(noting);
+    DrawActorsOverEnemiesIn(noting);
+    DrawActorRedrawIn(noting);
+    EXPECT_EQ(Calls, (std::vector<int32_t>{1, 3, 3}));
     // Outside the passes the same routine draws.
     const uint64_t results = RandomResultCount();
     DrawsANumber(5);
